When a temporary song file cannot be written completely, for instance on a full disk, the file loading test does not report it and goes on with a truncated file. A failed check on the directory load also leaves the test's temporary file behind. Report incomplete writes as such, and clean up after either failure.

`write_file` checks only that `std::fopen` succeeds. It discards the results of `std::fwrite` and `std::fclose`, so a write that runs out of space looks like a success. The comment above it says that the caller then fails at its own load, but this holds only when no file exists. A truncated song still exists and may still load, and a truncated oversized file may still be refused for its size.

Take the 3 MiB vector, which is 3145728 bytes, and suppose that only 70000 of them reach the disk. At present nothing is reported, and the load probably still gives the expected refusal, because 70000 is above the 65535-byte limit. With the change, `written` is 70000 and differs from `bytes.size()`, so the helper fails with both numbers and the path. For a small song, `std::fwrite` may only fill the stream's buffer and return the full count, so the error first appears in `std::fclose`. Both results therefore have to be checked. An empty vector leaves `written` at 0, which equals its size, so it still passes.

I could make the helper's failure end the calling test, but an early exit would skip the cleanup at that test's end. Removing the incomplete file inside `write_file` fits the existing contract better: the caller goes on, finds no file and fails at its own load. The stream has to be closed before the removal, since some platforms refuse to delete an open file.

The same concern applies to `ASSERT_NE(e->error, nullptr)` after the directory load. If `error` is null there, the assertion leaves the test before its cleanup, and the song file stays in the temporary directory. `EXPECT_NE` makes the same comparison and still fails the test, but lets it go on. The next statement only loads an empty path and does not read `error`, so continuing with a null reason is safe.

@@ -17,14 +17,19 @@
     return std::string(::testing::TempDir()) + "vmus_song_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; the caller goes on and
-// fails at its own load.
+// A failed ASSERT leaves only this helper, not the test that called it. An incomplete file is
+// removed, so in either case the caller goes on without a file and fails at its own load.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // An empty vector's data() may be null, so an empty file is made by opening and closing alone.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    size_t written = 0;
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show only in its result.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) std::remove(path.c_str());
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 TEST(SongReset, VoiceDefaultsAndChipState) {
@@ -186,7 +191,8 @@
     // Whether a directory fails at opening or at reading depends on the platform, so only the
     // presence of a reason is checked, not its words.
     EXPECT_EQ(song_load(*e, ::testing::TempDir().c_str()), 1) << "a directory";
-    ASSERT_NE(e->error, nullptr);
+    // Not an ASSERT: the test removes its files at its end, and leaving here would skip that.
+    EXPECT_NE(e->error, nullptr);
     EXPECT_EQ(song_load(*e, ""), 1);
 
     // 3 MiB of ones: the first byte is a valid voice count, which leaves the size as the only
